When a BIFF5 workbook is built for a test, each sheet name character is cut to its low byte, although these names are meant to be code-page bytes. A euro sign becomes 0xAC instead of 0x80, and Cyrillic names turn to garbage even with a CodePage record of 1251 in the globals. Names should be encoded in code page 1252, or in 1251 when the records before the sheets say so. Characters below 0x100 must still stand for their own byte. A name that cannot be stored, including one over 255 characters, should raise at build.

The builder promises that BIFF5 names are written as code-page bytes, with 1252 as the code page. What `boundSheet` does is simpler: it sets `compressed` for every version other than 0x0600 and then casts each `char16_t` to `std::uint8_t`. For characters below 0x100 that cast gives the right byte in most of code page 1252, because the range from U+00A0 to U+00FF is identical there. For anything above, the cast throws away the high half and keeps a byte that has nothing to do with the character.

The euro sign shows the fault most plainly. U+20AC in a BIFF5 name is written today as 0xAC, which a reader using code page 1252 decodes as the not sign. The byte that code page 1252 assigns to the euro sign is 0x80. A test that builds such a name and expects to read it back fails, and the failure points at the reader although the builder wrote the wrong byte.

Cyrillic is worse. U+0416 is cut to 0x16, a control character, whether or not the globals hold a CodePage record. The listing tests already place a CodePage record of 1251 through `globalsBefore`, and the engine's reader for BIFF5 names takes a code page as a parameter, so names under a code page other than 1252 are a case the tests care about. With the present builder the only way to write one is to spell each byte as a character below 0x100.

That spelling has to keep working, since existing tests probably rely on it. So the first rule of the new `codePageByte` is that a character below 0x100 is its own byte, whatever the code page. It is slightly loose, because U+00D6 under 1251 gives 0xD6, which a reader decodes as a Cyrillic letter. However, it is exactly what happens today, and it lets a test put any byte it likes into a name. The comment on the function states the rule.

Above 0x100 I need real tables. For 1252 the bytes from 0x80 to 0x9F are the only ones that map outside Latin-1, so a table of 32 entries is enough. For 1251 the letters from U+0410 to U+044F lie in order from 0xC0 to 0xFF, so arithmetic covers them, and a table of 64 entries covers 0x80 to 0xBF. A byte without a character is 0 in the table, and a search cannot match it because only characters of at least 0x100 reach the search.

With these rules U+20AC gives 0x80 under 1252 and 0x88 under 1251. U+0416 under 1251 gives 0x0416 minus 0x0410 plus 0xC0, which is 0xC6. The name `u"Old"` still gives a count of 3 and the bytes 0x4F, 0x6C and 0x64, so plain names come out as before.

The code page has to come from somewhere. I could add a setter or a constructor parameter, but that changes the class declaration, and it would allow a builder whose names disagree with its own CodePage record. The records given to `globalsBefore` already hold the answer, so `codePageOf` looks for the first CodePage record there and otherwise uses 1252. A record placed through `globalsAfter` follows the sheet names in the stream, so it does not count, and a comment there says so.

Finding that record means walking raw records by their size fields, which `sheetOffsetPosition` already does for BoundSheet8. Rather than write the loop a second time, I move it into `findRecord`, which takes the record id and returns the position of the header or `std::nullopt`. `sheetOffsetPosition` then adds 4 to reach the payload and keeps its `std::out_of_range` when nothing is found. The loop condition and the step are the same, so reading and patching sheet offsets gives the same results.

Tests also feed the builder deliberately broken records, so the lookup must not trust them. `findRecord` stops once fewer than four bytes remain. `codePageOf` falls back to 1252 when the CodePage payload is declared shorter than two bytes or when its two bytes lie past the end of the records. A damaged record therefore never makes the lookup itself raise, and only BIFF5 names consult it at all.

Some characters have no byte, such as U+0416 under 1252. Keeping the low byte there would preserve the silent damage this work is about, and writing a question mark would hide a mistake in the test. I raise `std::invalid_argument` with the code page number in the message. The same happens for a character of 0x100 or above under a code page that has no table here, such as 1250. The message speaks of no known byte, so it stays true in that case too.

The length has the same kind of silent fault, and for BIFF8 as well. The count is `static_cast<std::uint8_t>(sheet.name.size())`, so a name of 256 characters is written with a count of 0 followed by all of its characters. A reader sees an empty name and some stray bytes. I raise `std::length_error` for anything above 0xFF, while a name of exactly 255 characters is still accepted. Limits on what a user may call a sheet are stricter, but they belong to the engine and not to a test builder.

Raising at `build` rather than in `sheet` is deliberate. The setters can be chained in any order, so a CodePage record may arrive after the sheet that depends on it. The first pass of `build` calls `boundSheet` for every sheet to learn its size, so a bad name raises there, before any substream is laid out. That pass also still measures correctly, because both passes encode a name from the same records and get the same length.

In `boundSheet` I split the two string forms into `biff8Name` and `biff5Name`. Today one flag means both that a BIFF8 name is compressed and that the version is BIFF5, and the code page lookup would make that harder to follow. `biff8Name` writes the count, the flags byte, and one or two bytes per character, so a name holding U+0416 keeps flags 1 and the bytes 0x16 and 0x04. The versions that take the BIFF5 path are the same as now, namely everything but 0x0600.

Tests should pin a few things. A BIFF5 name with U+20AC should hold 0x80 by default. U+0416 should hold 0xC6 under a CodePage record of 1251, with `globalsBefore` called either before or after `sheet`, and should raise `std::invalid_argument` without that record. A character such as U+00C6 under 1251 should stay 0xC6. A name of 255 characters should build and one of 256 should raise `std::length_error`, in both versions. Beyond that, a BIFF8 name with wide characters should keep its present bytes.

@@ -4,11 +4,13 @@
  * then lays out the globals BOF, the early records, the BoundSheet8 records, the late records and
  * an EOF, followed by each sheet's substream and any trailing bytes. sheetOffset and
  * setSheetOffset walk a built stream to read or overwrite one lbPlyPos, and compoundFileWith wraps
- * streams in a test compound file.
+ * streams in a test compound file. BIFF5 sheet names are encoded in the code page of the globals'
+ * CodePage record, 1252 without one; build raises for a name that cannot be stored.
  */
 #include "support/workbook_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "support/cfb_test_file.h"
@@ -16,6 +18,63 @@
 #include "support/copy_tab_indices.h"
 
 namespace tarnvale::testing {
+
+namespace {
+
+constexpr std::uint16_t kCodePageId = 0x0042;
+
+// Code page 1252 from byte 0x80 to 0x9F; 0 where a byte has no character.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code page 1251 from byte 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Where the header of the index-th record with this id lies. Steps by each record's size field
+// and stops once fewer than 4 bytes remain; index counts only records with the id.
+std::optional<std::size_t> findRecord(const Bytes& records, std::uint16_t id,
+                                      std::size_t index = 0) {
+    for (std::size_t at = 0; at + 4 <= records.size();
+         at += std::size_t{4} + u16At(records, at + 2)) {
+        if (u16At(records, at) == id && index-- == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// The code page the records name; 1252 when they hold no CodePage record or a cut one.
+std::uint16_t codePageOf(const Bytes& records) {
+    const auto at = findRecord(records, kCodePageId);
+    if (!at || u16At(records, *at + 2) < 2 || *at + 6 > records.size()) return 1252;
+    return u16At(records, *at + 4);
+}
+
+// A character below 0x100 is the byte itself in any code page, so a test can write every byte.
+std::uint8_t codePageByte(char16_t c, std::uint16_t codePage) {
+    if (c < 0x100) return static_cast<std::uint8_t>(c);
+    if (codePage == 1251 && c >= 0x0410 && c <= 0x044F)
+        return static_cast<std::uint8_t>(c - 0x0410 + 0xC0);
+    std::span<const char16_t> high;
+    if (codePage == 1252) high = kHigh1252;
+    if (codePage == 1251) high = kHigh1251;
+    const auto found = std::find(high.begin(), high.end(), c);
+    if (found == high.end())
+        throw std::invalid_argument("no known byte in code page " + std::to_string(codePage) +
+                                    " for a character of a sheet name");
+    return static_cast<std::uint8_t>(0x80 + (found - high.begin()));
+}
+
+}  // namespace
 
 Bytes u16Payload(std::uint16_t value) {
     return u16s({value});
@@ -43,16 +102,19 @@
 
 WorkbookStreamBuilder& WorkbookStreamBuilder::globalsBefore(Bytes records) {
     // Appends, so repeated calls keep earlier records in order; globalsAfter works the same way.
+    // The first CodePage record among them sets the encoding of BIFF5 sheet names.
     before_ = before_ + records;
     return *this;
 }
 
 WorkbookStreamBuilder& WorkbookStreamBuilder::globalsAfter(Bytes records) {
+    // A CodePage record here follows the sheet names, so it does not affect them.
     after_ = after_ + records;
     return *this;
 }
 
 WorkbookStreamBuilder& WorkbookStreamBuilder::sheet(SheetSpec spec) {
+    // The name is checked in build: a later globalsBefore may still set the code page.
     sheets_.push_back(std::move(spec));
     return *this;
 }
@@ -63,22 +125,37 @@
     return *this;
 }
 
-// The name as a BIFF8 ShortXLUnicodeString (compressed when every character
-// fits a byte), or as BIFF5 code-page bytes.
+namespace {
+
+// A ShortXLUnicodeString: u"Data" gives flags 0 and four bytes, and a name holding U+0416 gives
+// flags 1 and two bytes per character.
+Bytes biff8Name(const std::u16string& name) {
+    const bool compressed =
+        std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x100; });
+    Bytes out{static_cast<std::uint8_t>(name.size()),
+              static_cast<std::uint8_t>(compressed ? 0 : 1)};
+    for (char16_t c : name) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        if (!compressed) out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
+}
+
+// The count, then one code-page byte per character; there is no flags byte.
+Bytes biff5Name(const std::u16string& name, std::uint16_t codePage) {
+    Bytes out{static_cast<std::uint8_t>(name.size())};
+    for (char16_t c : name) out.push_back(codePageByte(c, codePage));
+    return out;
+}
+
+}  // namespace
+
 Bytes WorkbookStreamBuilder::boundSheet(const SheetSpec& sheet, std::uint32_t lbPlyPos) const {
-    // BIFF5 and any name whose characters are all below 0x100 are written one byte each: u"Data"
-    // gives flags 0 and four bytes, and a name holding U+0416 gives flags 1 and two bytes per
-    // character.
-    const bool compressed = version_ != 0x0600 || std::all_of(sheet.name.begin(), sheet.name.end(),
-                                                              [](char16_t c) { return c < 0x100; });
-    Bytes payload = u32s({lbPlyPos}) +
-                    Bytes{sheet.hsState, sheet.dt, static_cast<std::uint8_t>(sheet.name.size())};
-    // Only BIFF8 has the flags byte; BIFF5 names go straight to their characters, each cut to its
-    // low byte.
-    if (version_ == 0x0600) payload.push_back(compressed ? 0 : 1);
-    for (char16_t c : sheet.name)
-        payload = payload + (compressed ? Bytes{static_cast<std::uint8_t>(c)} : u16s({c}));
-    return record(kBoundSheetId, payload);
+    // Both forms count the characters in one byte.
+    if (sheet.name.size() > 0xFF) throw std::length_error("sheet name over 255 characters");
+    const Bytes name = version_ == 0x0600 ? biff8Name(sheet.name)
+                                          : biff5Name(sheet.name, codePageOf(before_));
+    return record(kBoundSheetId, u32s({lbPlyPos}) + Bytes{sheet.hsState, sheet.dt} + name);
 }
 
 Bytes WorkbookStreamBuilder::substream(const SheetSpec& sheet) const {
@@ -99,6 +176,7 @@
     // BoundSheet8's length does not depend on its lbPlyPos; the 4 is the EOF, which is only a
     // header.
     std::size_t globalsSize = globals.size() + after_.size() + 4;  // + EOF
+    // A name that cannot be stored raises here, before any substream is laid out.
     for (const SheetSpec& sheet : sheets_) globalsSize += boundSheet(sheet, 0).size();
     Bytes sheetsBytes;
     for (const SheetSpec& sheet : sheets_) {
@@ -115,12 +193,7 @@
 
 // Where the lbPlyPos of the index-th BoundSheet8 record lies (the first field of its payload).
 std::size_t sheetOffsetPosition(const Bytes& stream, std::size_t index) {
-    // Steps by each record's size field from the start of the stream and stops once fewer than 4
-    // bytes remain; index counts only BoundSheet8 records.
-    for (std::size_t at = 0; at + 4 <= stream.size();
-         at += 4 + (stream[at + 2] | (stream[at + 3] << 8))) {
-        if ((stream[at] | (stream[at + 1] << 8)) == kBoundSheetId && index-- == 0) return at + 4;
-    }
+    if (const auto at = findRecord(stream, kBoundSheetId, index)) return *at + 4;
     throw std::out_of_range("no such BoundSheet8 record");
 }
 
